When the vault file exists but its salt file is missing, opening the vault creates a new random salt and then fails as if the pass phrase were wrong. Opening should instead say that the salt file is missing and not create one, so users know what to restore.

`open()` calls `load_or_create_salt()` right after `sodium_init()`, before it knows whether a snapshot exists. That suits a first start, where a random salt is what we need. For an existing snapshot it does harm: the key was derived with the lost salt, so a fresh one yields a different key whatever pass phrase is typed. Decryption then fails, and the header for the snapshot code says such a failure reads as "wrong pass phrase or damaged vault file". The stray salt file also hides the real cause from the next attempt.

I want the snapshot's existence settled first, and then a check for the salt file only when there is a snapshot. Rewording the decryption error would be weaker, because by then the new salt is already on disk. Changing `load_or_create_salt()` does not fit either, since it takes only the salt path and knows nothing of the snapshot. The message goes into a small helper beside `missing_client()`, and it names both paths.

Take `vault.bin` present and `salt.txt` absent. Today `salt.txt` is created and the correct pass phrase is refused. Afterwards `open()` returns "salt file salt.txt is missing, and vault file vault.bin cannot be opened without it", and `salt.txt` stays absent. With neither file present, the salt is still created and the vault starts empty.

If the existence check on the salt path itself fails, `ec` is set and I let `load_or_create_salt()` deal with the path, as it does now. Two side effects follow from the new order. A damaged snapshot without a salt file now reports the missing salt first, and an unreachable snapshot path returns its error before any salt is read or created. A test should save a vault, delete the salt file, reopen with the right pass phrase, and check both the message and that no salt file appears. Restoring the original salt should then make the vault open again. The comment in `vault.h` that the salt file is created when absent deserves a matching clarification later.

@@ -49,6 +49,13 @@
   return make_error("vault client \"" + std::string(client) + "\" does not exist");
 }
 
+// The snapshot's key was derived with the lost salt, so with a new random one every pass phrase
+// would look wrong.
+Error missing_salt(const std::filesystem::path& salt, const std::filesystem::path& snapshot) {
+  return make_error("salt file " + salt.string() + " is missing, and vault file " + snapshot.string() +
+                    " cannot be opened without it");
+}
+
 // Temporary files left by a save that was interrupted (crash, power loss).
 void remove_stale_temp_files(const std::filesystem::path& snapshot) {
   std::error_code ec;
@@ -67,12 +74,18 @@
   // Comes first because the salt's random bytes and the guarded memory depend on it. A repeated
   // call returns 1, which counts as success.
   if (sodium_init() < 0) return make_error("libsodium could not be initialised");
-  auto salt = load_or_create_salt(salt_path);
-  if (!salt) return make_error(salt.error());
 
   std::error_code ec;
   bool exists = std::filesystem::exists(snapshot_path, ec);
   if (ec) return make_error("cannot reach vault file " + snapshot_path.string() + ": " + ec.message());
+  if (exists) {
+    // Must precede load_or_create_salt(), which would create a fresh salt in place of the lost
+    // one. A salt path that cannot be checked is left for that function to deal with.
+    bool salt_exists = std::filesystem::exists(salt_path, ec);
+    if (!ec && !salt_exists) return missing_salt(salt_path, snapshot_path);
+  }
+  auto salt = load_or_create_salt(salt_path);
+  if (!salt) return make_error(salt.error());
 
   if (!exists) {
     // No snapshot is written until save(), and there is nothing yet to check the pass phrase
